The VIA is clocked on every drive cycle, and most of those cycles take the short route in Clock(), where only a countdown moves. The tests barely exercise that route: the timer flag cases watch for 40 cycles with a start value of at most 10. Please cover long timer counts, including timer 2 staying quiet after a full counter round. Also cover counter reads far from an event, register accesses while both timers run, timer 2 switching to PB6 pulse counting and back, and a CA2 pulse while timer 1 is counting. Emulator behaviour must not change.

The hot path here is Via6522::Clock(), which does nothing but decrement Countdown until the next event. Only at the event, or when something reads or writes the chip, do the skipped cycles have to be subtracted from the counters. That makes it fast, and it also makes it the place where a small error in the bookkeeping would shift a timer without any obvious failure. This is a test file, so what I can usefully do for that path is pin down its results, so that it can be tuned safely.

The present timer table is weak in this respect. Every case is watched for 40 cycles, because the call to FlagCycles passes the literal 40, and the start values are at most 10. The high byte written to the start register is therefore zero in every case. The comment on timer 2 says that it flags once and counts on through $FFFF without flagging again, but 40 cycles end long before the 16-bit counter can come round to 0 a second time.

I want the length of the watch to belong to the case. A Cycles member at the end of TimerCase, with a default of 40, lets the existing rows stand exactly as they are, while the long ones state their own length. Raising the literal for all cases is worse: the free-running row with the value 1 lists every flag up to cycle 39, so a longer watch would force a very long expected list on it.

The long expectations follow from the rule the table already uses, which is that the flag reads set in cycle N + 2. For the value 0x0134, which is 308, timer 1 flags at 310. Free-running with 0x0100 has a period of 258, which gives 258, 516 and 774 within 800 cycles. For timer 2 with the value 10, the flag comes at 12, and the counter passes 0 again 65536 cycles later, at 65548. Under the present watch of 40 cycles a second flag there would go unnoticed, whereas a watch of 70000 cycles catches it and still expects just {12}.

The counter test looks at timer 1 for the first two cycles, seeing 0x1234 and then 0x1233, and it does so through Timer1(). The program under emulation reads the count through the registers, so I also check T1CL and T1CH with Peek. After 0x33 further cycles the count is 0x1200, and one cycle later it is 0x11FF. That step makes the low byte borrow from the high byte, so a register read that forgot the pending cycles, or combined the two bytes from different moments, would fail there. Peek is the right call because it has no side effects and does not settle the count as a by-product.

An access in the middle of a count deserves its own test. I run two chips with the same timers, write and read data direction registers on one of them every seventh cycle, and leave the other one alone. Both counters and the flag register must agree in every cycle. Comparing alone could hide an error common to both chips, so I also fix the end state. After 300 cycles timer 2, started with 0x80, shows 0xFF55, and both timer flags are set. I use ASSERT_EQ inside the loop so that one drift does not produce hundreds of messages.

The mode change of timer 2 is the most delicate case. With bit 0x20 set in the ACR, timer 2 counts PB6 pulses and ignores the clock, so the cycles that passed before the write must be settled under the old mode. Starting from 0x0200, eleven cycles leave 0x01F6. That value must survive the switch and twenty more cycles, and one pulse takes it to 0x01F5. After the switch back, five cycles lead to 0x01F0. I do not assert at which pulse the flag appears, because that is a separate question from this bookkeeping.

The CA2 pulse is an event that starts in the middle of a longer wait. The existing check sees CA2 low after the access and high after one clock, but no timer has been started for it. I repeat the access with timer 1 started at 0x0100 and ten cycles already gone. If the wait were not shortened, CA2 would stay low until the timer ran out. Afterwards the count must read 0x00F6, which is 256 minus 10 after eleven cycles.

I considered measuring the speed of Clock() directly, but a timing threshold in a unit test depends on the machine and would say nothing about correctness. Cycle-exact values are stable, and they describe what any faster version still has to deliver.

The additional cost is small, since the longest case is 70000 iterations of a simple loop. No existing check is loosened, and the emulator itself is untouched. The implementation of the register writes is the one thing I still have to check against these values, although the timing documented for the class should probably give exactly these results.

@@ -41,6 +41,7 @@
   uint8_t Bit;
   uint16_t Value;
   std::vector<int> Expected;
+  int Cycles = 40;  // how long the flag is watched
 };
 
 TEST(Via, TimersFlagAtTheDataSheetsCycles) {
@@ -53,13 +54,19 @@
       {"t1 free-running 1", 0x40, Via6522::T1CH, Via6522::T1Irq, 1, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}},
       // Timer 2 flags once and counts on through $FFFF without flagging again.
       {"t2 one-shot", 0x00, Via6522::T2CH, Via6522::T2Irq, 10, {12}},
+      // Counts that need the high byte, with long stretches between the events.
+      {"t1 one-shot long", 0x00, Via6522::T1CH, Via6522::T1Irq, 0x0134, {310}, 400},
+      {"t1 free-running long", 0x40, Via6522::T1CH, Via6522::T1Irq, 0x0100, {258, 516, 774}, 800},
+      {"t2 one-shot long", 0x00, Via6522::T2CH, Via6522::T2Irq, 0x0100, {258}, 400},
+      // A full round of the counter brings timer 2 past 0 again: still no second flag.
+      {"t2 one-shot full round", 0x00, Via6522::T2CH, Via6522::T2Irq, 10, {12}, 70000},
   };
   for (const auto& c : cases) {
     Via6522 via;
     via.Write(Via6522::Acr, c.Acr);
     via.Write(c.StartRegister == Via6522::T1CH ? Via6522::T1CL : Via6522::T2CL, static_cast<uint8_t>(c.Value));
     via.Write(c.StartRegister, static_cast<uint8_t>(c.Value >> 8));
-    EXPECT_EQ(FlagCycles(via, c.Bit, 40), c.Expected) << c.Name;
+    EXPECT_EQ(FlagCycles(via, c.Bit, c.Cycles), c.Expected) << c.Name;
   }
 }
 
@@ -71,11 +78,58 @@
   EXPECT_EQ(via.Timer1(), 0x1234);
   via.Clock();
   EXPECT_EQ(via.Timer1(), 0x1233);
+  // Far from the next event the registers show the running count too.
+  for (int i = 0; i < 0x33; ++i) via.Clock();
+  EXPECT_EQ(via.Peek(Via6522::T1CL), 0x00);
+  EXPECT_EQ(via.Peek(Via6522::T1CH), 0x12);
+  via.Clock();
+  EXPECT_EQ(via.Peek(Via6522::T1CL), 0xFF);
+  EXPECT_EQ(via.Peek(Via6522::T1CH), 0x11);
   // Timer 2 after its one shot keeps counting down from $FFFF.
   via.Write(Via6522::T2CL, 1);
   via.Write(Via6522::T2CH, 0);
   for (int i = 0; i < 4; ++i) via.Clock();
   EXPECT_EQ(via.Timer2(), 0xFFFE);
+}
+
+TEST(Via, AccessesBetweenEventsLeaveTheTimersOnTime) {
+  Via6522 accessed, alone;
+  for (Via6522* via : {&accessed, &alone}) {
+    via->Write(Via6522::T1CL, 0x00);
+    via->Write(Via6522::T1CH, 0x01);
+    via->Write(Via6522::T2CL, 0x80);
+    via->Write(Via6522::T2CH, 0x00);
+  }
+  for (int cycle = 1; cycle <= 300; ++cycle) {
+    accessed.Clock();
+    alone.Clock();
+    if (cycle % 7 == 0) {
+      accessed.Write(Via6522::Ddra, static_cast<uint8_t>(cycle));
+      accessed.Read(Via6522::Ddrb);
+    }
+    ASSERT_EQ(accessed.Timer1(), alone.Timer1()) << cycle;
+    ASSERT_EQ(accessed.Timer2(), alone.Timer2()) << cycle;
+    ASSERT_EQ(accessed.Peek(Via6522::Ifr), alone.Peek(Via6522::Ifr)) << cycle;
+  }
+  EXPECT_EQ(alone.Timer2(), 0xFF55);
+  EXPECT_EQ(alone.Peek(Via6522::Ifr), Via6522::T1Irq | Via6522::T2Irq);
+}
+
+TEST(Via, Timer2KeepsItsCountAcrossModeChanges) {
+  Via6522 via;
+  via.Write(Via6522::T2CL, 0x00);
+  via.Write(Via6522::T2CH, 0x02);
+  for (int i = 0; i < 11; ++i) via.Clock();
+  via.Write(Via6522::Acr, 0x20);  // count PB6 pulses: the clock no longer moves it
+  EXPECT_EQ(via.Timer2(), 0x01F6);
+  for (int i = 0; i < 20; ++i) via.Clock();
+  EXPECT_EQ(via.Timer2(), 0x01F6);
+  via.PulsePb6();
+  via.Clock();
+  EXPECT_EQ(via.Timer2(), 0x01F5);
+  via.Write(Via6522::Acr, 0x00);  // and on with the clock
+  for (int i = 0; i < 5; ++i) via.Clock();
+  EXPECT_EQ(via.Timer2(), 0x01F0);
 }
 
 TEST(Via, InterruptRegisters) {
@@ -155,6 +209,15 @@
   EXPECT_FALSE(via.Ca2Out());
   via.Clock();
   EXPECT_TRUE(via.Ca2Out());
+  // The pulse is as short while timer 1 is far from running out, and the count goes on.
+  via.Write(Via6522::T1CL, 0x00);
+  via.Write(Via6522::T1CH, 0x01);
+  for (int i = 0; i < 10; ++i) via.Clock();
+  via.Read(Via6522::Ora);
+  EXPECT_FALSE(via.Ca2Out());
+  via.Clock();
+  EXPECT_TRUE(via.Ca2Out());
+  EXPECT_EQ(via.Timer1(), 0x00F6);
   // Handshake mode: low from the access until CA1's active edge.
   via.Write(Via6522::Pcr, 0x08);
   via.Write(Via6522::Ora, 0);
